When a stored decision problem is laid out, every data column gets the same fixed width, so a long payoff or probability such as 0.333333333333333 may not show whole in its cell. Columns should be wide enough for the stored values they hold, up to a sensible maximum. Payoff and probability columns for the same state should stay equally wide. Problems with short values should look as they do today.

For an opened problem, the builder sets column widths and fits the grids before it writes any stored values. `widthsAndCentring` gives each column after column 0 the data width, `kDataWidth`, which is 1180 twips. The `FitToCells` loop then sizes the grids, and only afterwards does `cellText` fill them. Nothing compares the text with the column. The texts can be long, because `pf::EntryNumber` writes up to 15 significant digits and never uses an exponent.

`pf::Grid` already offers `TextWidth`, which returns the twips a column needs to show a text whole, margins included. I measure the data cells of each column with it once they are filled, and take the largest result, with `kDataWidth` as the minimum. Simply raising `kDataWidth` would be shorter, but it would spread out every problem, including those with short values. I also want a maximum: a value like 1e300 becomes a text of 301 digits, and a column that wide would probably exceed the room the grid has. Twice the data width, 2360 twips, should leave enough room for ordinary 15-digit numbers, though that depends on the font.

The payoff grid and the probability grid both have one column per state, so I take the larger need of the two and set it on both. Otherwise a long probability would push its column out of line with the payoffs for the same state. The probability grid only takes part when `probs` is true. The indicator grid has columns for indicators rather than states, so each of its columns is measured separately, and only when `strategy` is true.

Two existing steps depend on the final widths and have to move after the filling. `FitToCells` must see the widened columns, or the grid would be sized for the narrow ones. The caption above the payoffs spans the state columns when there are fewer than 10 states, so it has to grow by the amount the columns gain. I limit it to the width for 10 states, which is what it is designed for. Suppose there are three states and `TextWidth` gives 1500 for a probability in the second column. Today that column stays at 1180 and the caption is 3660 wide. With the change, the second column is 1500 in both grids and the caption is 3980. With nine states all at the maximum, the sum would be 21600, so the caption stops at 12200.

A new problem skips the measuring, so its columns and caption keep the present sizes. An opened problem whose texts all fit in 1180 twips also gets the same sizes as now. A test should pin down both of those cases. It should also check that a long probability widens the same column in both grids to at least its `TextWidth`, and that an extremely long number stops at 2360. Widening happens only during layout, so a long number typed later does not change a column until the screen is built again.

@@ -9,6 +9,7 @@
  */
 #include "decision/QVDecisionAnalysis.h"
 
+#include <algorithm>
 #include <string>
 
 #include "decision/core/DecisionReport.h"
@@ -34,6 +35,7 @@
 // kCaptionWidthPerState is the caption width for each state column.
 constexpr int kHeadingWidth = 1700;
 constexpr int kDataWidth = 1180;
+constexpr int kWidestDataWidth = 2 * kDataWidth;  // the most a stored value widens a column to
 constexpr int kCaptionWidthPerState = 1220;
 
 // A stored value as a cell shows it; an element never set stays an empty cell.
@@ -45,6 +47,13 @@
 void clearCells(pf::Grid& g) {
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Cols(); ++c) g.TextMatrix(r, c, "");
+}
+
+// The width that shows the data cells of column c whole, from the data width up to the widest one.
+int widthForData(const pf::Grid& g, int c) {
+    int width = kDataWidth;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) width = std::max(width, g.TextWidth(g.TextMatrix(r, c)));
+    return std::min(width, kWidestDataWidth);
 }
 
 // Column 0 gets the heading width. Every other column gets the data width and alignment code 2.
@@ -121,12 +130,6 @@
     }
 
     widthsAndCentring(g0);
-    // The caption is designed for 10 states: it spans the state columns.
-    if (n < 10) f.lblgridcaption.Width(n * kCaptionWidthPerState);
-    // All three grids are fitted to the common room width, each with its own room height,
-    // including grids that stay hidden.
-    for (std::size_t i = 0; i < 3; ++i)
-        f.Grid[i]->FitToCells(FrmDecisionProblem::kGridRoomWidth, FrmDecisionProblem::kGridRoomHeight[i]);
 
     g0.TextMatrix(0, 0, "Decisions");
     for (int i = 1; i <= m; ++i) g0.TextMatrix(i, 0, std::to_string(i));
@@ -143,7 +146,29 @@
         if (d.intStrategyFlag.num() == 1)
             for (int j = 1; j <= n; ++j)
                 for (int k = 1; k <= K; ++k) g2.TextMatrix(j, k, cellText(d.dblIndicatorGivenStateTable(j, k)));
-    }
+
+        // Long values widen their columns. A state's payoff and probability columns stay equally
+        // wide, so that they keep standing under each other.
+        for (int j = 1; j <= n; ++j) {
+            const int width = probs ? std::max(widthForData(g0, j), widthForData(g1, j)) : widthForData(g0, j);
+            g0.ColWidth(j, width);
+            if (probs) g1.ColWidth(j, width);
+        }
+        if (strategy)
+            for (int k = 1; k <= K; ++k) g2.ColWidth(k, widthForData(g2, k));
+    }
+
+    // The caption is designed for 10 states: with fewer it spans the state columns, widened ones
+    // included, up to the width for 10 states.
+    if (n < 10) {
+        int span = n * kCaptionWidthPerState;
+        for (int j = 1; j <= n; ++j) span += g0.ColWidth(j) - kDataWidth;
+        f.lblgridcaption.Width(std::min(span, 10 * kCaptionWidthPerState));
+    }
+    // All three grids are fitted to the common room width, each with its own room height,
+    // including grids that stay hidden. The column widths must be final by now.
+    for (std::size_t i = 0; i < 3; ++i)
+        f.Grid[i]->FitToCells(FrmDecisionProblem::kGridRoomWidth, FrmDecisionProblem::kGridRoomHeight[i]);
 
     s.strProblemEntered = "YES";
 
